The system instruction asks the model for subtitle lines of at most about 42 characters, whatever the target language is. That suits Latin script, but Japanese, Korean and Chinese characters are about twice as wide, so a line of that length is far too wide for a TV picture and tiring to read. For these three target languages, the instruction should ask for lines of at most about 16 characters. Every other language, including the English fallback, should get exactly the instruction it gets today, and the language codes and names must stay as they are.

The system instruction is one long string expression, and the target language enters it only as a name placed into a few sentences. The sentence about splitting the text is a plain literal, "Split the text into subtitle lines of at most about 42 characters, in spoken order.", so the model gets the same limit whatever language it writes. Nothing in that sentence depends on the parameter.

The number 42 is a sensible width for Latin script, and it works just as well for the other alphabetic scripts in the table. It does not carry over to Japanese, Korean and Chinese. Their characters are normally drawn full width, roughly twice as wide as a Latin letter, so 42 of them take about the room of 84 Latin letters. Each character also carries more meaning, so such a line holds far more text than a viewer expects to read at once.

The model has little reason to correct this by itself. The instruction does ask for short lines as a professional subtitler would write them, but the explicit number a sentence later is more specific and says 42. A model that follows the instruction well is therefore the one most likely to produce lines that are too wide. The limit has to change in the text we send.

I choose 16 for all three languages. Half of 42 would be 21, which only matches the width of a full Latin line and ignores the denser text. Subtitles in these scripts commonly stay around 16 characters, and the sentence says "at most about", so the number is guidance and not a hard cut. One shared value is enough, because I have no ground in this code for telling the three languages apart.

The limit belongs in kLanguages, next to the name. The table already lists every target language that has a code, so a third member on Language keeps what we know about a language in one row. A separate list of wide languages would repeat three names and could drift away from the table. I store the number and not a yes-or-no flag, so that a single language can be tuned later by changing one row.

Every row states its limit, through either kLineChars or kWideLineChars. A default member initializer on Language would let the twelve ordinary rows stay as they are, but then someone adding a language could easily forget that there is a choice to make. With the value written out, the new row asks the question. The cost is that all fifteen rows change, although their codes and names do not.

system_instruction receives a name such as "German", not a code, and transcribe.cpp passes language_name(language) along when it builds the request. The lookup therefore has to compare names. Changing the parameter to a code would break the declared function and the test that calls system_instruction("French"), so a small file-local helper, line_chars_for, searches the table by name. It scans fifteen entries once per instruction, which is negligible beside encoding an audio chunk.

English needs care, because it is a real target language that has no row: language_name returns it for anything it does not match. The helper must therefore have a fallback, and the right one is kLineChars, since English is written in Latin script. The same fallback covers any other name that is not in the table. The comparison is exact, so "japanese" in lower case also ends at 42, but the names that language_name returns are spelled as in the table.

Two inputs show the effect. For "Japanese", the present sentence reads "at most about 42 characters, in spoken order."; with the new lines the helper finds the "jpn" row, returns 16, and the sentence reads "at most about 16 characters, in spoken order." For "German", the helper returns 42, std::to_string gives "42", and the joined sentence is the same, character for character, as the present literal.

The splice into the string expression needs attention, because adjacent literals are joined before any + is applied. The literal now ends after "at most about ", with its trailing space, and the next one starts with " characters", with its leading space. Everything to the left is already a std::string at that point, so adding the result of std::to_string is ordinary concatenation. The line feed at the end of the sentence stays, so the instruction keeps the same number of lines.

request_text and request_body must keep agreeing on the whole body. The limit depends on the language name alone and not on the audio, so building the body with empty audio gives the same instruction as building it with real audio. The inserted digits also need no escaping in Json. The existing comparison of the two functions uses "German", where the text does not change at all, so it should hold as before.

A test should pin down that system_instruction contains "about 16 characters" for "Japanese", "Korean" and "Chinese", and does not contain "42" for them. It should also check that "French" and "English" still say "about 42 characters", with "English" covering the fallback. Comparing request_text with the dumped request_body for "Japanese" would be a cheap addition. Whether the model respects the smaller number in practice is something only real requests can show, and a unit test should not claim it.

@@ -3,6 +3,9 @@
  * request. request_body assembles the whole from the instruction, the prompt, the Base64 audio and
  * the safety settings. request_text runs it with empty audio, dumps the result and splices the
  * Base64 into the empty slot, so the two must agree on how that slot looks.
+ *
+ * The table of languages gives each its name and the length of a subtitle line in its script; the
+ * instruction asks the model for lines of that length.
  */
 #include "aisubs/request_body.h"
 
@@ -13,29 +16,38 @@
 namespace vt::aisubs {
 namespace {
 
+// The longest subtitle line to ask for, in characters. It holds for alphabetic scripts and for
+// every language without an entry in the table, English among them.
+constexpr int kLineChars = 42;
+
+// The same for scripts with full-width characters: each takes about the room of two Latin letters
+// and says more, so a line of 42 would be far too wide and too slow to read.
+constexpr int kWideLineChars = 16;
+
 struct Language {
     std::string_view code;
     std::string_view name;
+    int line_chars;
 };
 
 // Where ISO 639-2 has two codes for a language, these are the bibliographic ones: "deu" or "fra"
 // match nothing here and end as English.
 constexpr std::array<Language, 15> kLanguages{{
-    {"spa", "Spanish"},
-    {"fre", "French"},
-    {"ger", "German"},
-    {"ita", "Italian"},
-    {"por", "Portuguese"},
-    {"swe", "Swedish"},
-    {"pol", "Polish"},
-    {"rus", "Russian"},
-    {"tur", "Turkish"},
-    {"ara", "Arabic"},
-    {"hin", "Hindi"},
-    {"jpn", "Japanese"},
-    {"kor", "Korean"},
-    {"chi", "Chinese"},
-    {"dut", "Dutch"},
+    {"spa", "Spanish", kLineChars},
+    {"fre", "French", kLineChars},
+    {"ger", "German", kLineChars},
+    {"ita", "Italian", kLineChars},
+    {"por", "Portuguese", kLineChars},
+    {"swe", "Swedish", kLineChars},
+    {"pol", "Polish", kLineChars},
+    {"rus", "Russian", kLineChars},
+    {"tur", "Turkish", kLineChars},
+    {"ara", "Arabic", kLineChars},
+    {"hin", "Hindi", kLineChars},
+    {"jpn", "Japanese", kWideLineChars},
+    {"kor", "Korean", kWideLineChars},
+    {"chi", "Chinese", kWideLineChars},
+    {"dut", "Dutch", kLineChars},
 }};
 
 constexpr std::array<std::string_view, 4> kCategories{
@@ -48,6 +60,14 @@
 // Closes the system instruction as the sample of the answer's shape.
 constexpr std::string_view kExampleAnswer =
     R"({"lines":[{"text":"...","startOffsetMs":0}],"sourceLanguage":"en"})";
+
+// The line length for a language given by name, as language_name returns it: "Japanese" gives 16,
+// "German" 42. A name that is not in the table, such as "English", gives 42 too.
+int line_chars_for(std::string_view name) {
+    for (const auto& language : kLanguages)
+        if (language.name == name) return language.line_chars;
+    return kLineChars;
+}
 
 } // namespace
 
@@ -92,7 +112,8 @@
 
 std::string system_instruction(std::string_view language) {
     // language is a name such as "German", not a code, since it is set into sentences. The copy is
-    // there because a string_view can't be joined to a literal with +.
+    // there because a string_view can't be joined to a literal with +. The name also decides the
+    // line length, so it has to be spelled as in the table.
     const std::string l(language);
     return "You write live TV subtitles. The audio is a few seconds of a TV broadcast.\n"
            "Transcribe what is said and translate it into " +
@@ -102,7 +123,9 @@
            l +
            " as a professional subtitler would: short lines, correct grammatical gender, keep "
            "names as they are spoken.\n"
-           "Split the text into subtitle lines of at most about 42 characters, in spoken order.\n"
+           "Split the text into subtitle lines of at most about " +
+           std::to_string(line_chars_for(language)) +
+           " characters, in spoken order.\n"
            "For each line give startOffsetMs, the time from the start of the audio when it "
            "begins.\n"
            "If there is no intelligible speech (music, noise), return an empty \"lines\" array.\n"
